Several prefs store tests claim that a deletion survives until it is saved, but the file holds no row that the deletion would have to remove. In the tests for saving on close and for retrying after a failed save, a store that forgot a pending DeleteAll would still pass. The test with a locked file retries only a set. Make these tests fail when a pending deletion is lost. Also cover sets and deletes of the same key between saves, and deletions made through the Prefs facade, checked against the file. The store's behaviour must stay as it is.

The weakness is in what the file contains at the moment a deletion is pending. A check such as `EXPECT_FALSE(store->HasKey("data"))` after reopening only says something about `DeleteAll` if a "data" row was in the file beforehand. If no such row was ever written, the key is missing whether or not the deletion was carried out.

The retry test shows this most clearly. It saves only `coins` = 1, then sets `coins` to 2, sets "data" to 3000 bytes, and calls `DeleteAll`. The "data" key is first set after the first successful save and removed before the next one, so it exists in memory alone. The closing check on "data" carries the comment that the `DeleteAll` survived the retry too, but it cannot show that.

Take a faulty store that drops its record of the `DeleteAll` when a save fails but still remembers that `coins` is now 3. Under the present lines the file goes from `coins` = 1 to `coins` = 3, "data" is absent because it never had a row, and the test passes. If the first save also writes `lives` = 3, the same faulty store leaves `lives` in the file after the retry, and a check that `lives` is gone fails as it should.

I want a separate key for this and do not simply save "data" earlier. "data" is set again after the save, so it could be in the store's set of changed keys. A store that lost the `DeleteAll` might then still remove that one row because it notices that a changed key has no value any more. `lives` is not touched between the save and the `DeleteAll`, so only the `DeleteAll` itself can account for its removal. The "data" check stays, because it still shows that a value set before the `DeleteAll` does not come back.

The test for unsaved changes has the same gap on the close path. It saves `coins` = 100, queues several changes including a `DeleteAll`, and sets `coins` to 300. After `Close`, a second store is asked only for `coins`. A `Close` that wrote the new value of `coins` and skipped the deletion would give the expected 300.

Saving `lives` = 3 next to `coins` closes that gap too. Before `Close`, a separate store must still read 100 and 3. After it, `coins` must be 300 and `lives` must be missing. I also check there that "name" is missing, since it was set before the `DeleteAll` and must not reach the file. That check has to come before the same block sets "name" to "bob".

The locked file case needs a single-key deletion, because a `DeleteKey` is remembered differently from a `DeleteAll`. The header describes `dirty_` as the keys set or deleted since the last save and keeps `cleared_` as a separate flag, so one can probably be lost without the other. At present the test queues only `coins` = 5 before the other connection takes the lock. I save `coins` = 1 and `lives` = 3 first, then queue the set of `coins` and the deletion of `lives`.

Once the other connection has rolled back and closed, a separate store should read 1 and 3, because the failed save must not have written half of the pending changes. I do that read after the rollback and not while the lock is held, since opening a store might itself need the write lock, and I do not want the test to depend on that. The original store must still report unsaved changes and must not find `lives` in memory. After one more `Save`, a reopened store must read 5 and no `lives`.

The order of changes to a single key also deserves its own test, because it is where a record of pending changes can easily go wrong. If "deleted" is saved as 1, then set to 10 and deleted, its row must go. If "restored" is saved as 2, then deleted and set to 20, the file must hold 20. A key that is set and deleted between two saves must not appear at all, and a saved key that nobody touches must keep its value.

The same test then continues in a second session with `DeleteAll`, followed by a set of "restored" to 200 and a set and delete of "kept". That session ends without calling `Save`, so the destructor has to write the result. The header promises that the destructor saves pending changes like `Close`, and it says that the file is emptied in the same transaction as any later sets. The last session therefore expects "restored" to be 200 and "kept" to be missing.

The facade is thin, but game code reaches the store through it. `Prefs::DeleteKey` and `Prefs::DeleteAll` forward to the current store, and `Prefs::Shutdown` is documented to save and close the store that `Prefs::Open` created. A test that saves three keys, deletes one, and later deletes everything and sets one key again checks that those calls arrive in the file and not just in memory. I read the file through a separate store each time, so the answer cannot come from the facade's own values.

I considered counting rows with raw SQL, since that would show directly what is in the file. It would tie these tests more closely to the table layout, though, and a second `PrefsStore` on the same folder already acts as a new process would. Opening one beside a store that is still open is also what the unsaved changes test does today, so the approach fits how these tests already work.

Two comments need to change with the setup. The one about unsaved changes says that the file must still hold the 100 from the last save, and it should now name both values. The one in the retry test says that a set, a `DeleteAll` and another set are queued, although two sets come before the `DeleteAll`. It should give the right count and say which row a lost deletion would leave behind.

None of this needs a change in the store. Every expectation follows from what the header promises: a failed save keeps every pending change, an unsaved change does not reach the disk, and a successful save writes all pending changes in one transaction. If one of the new checks failed, I would treat it as a defect in the store and not relax the check.

@@ -194,21 +194,62 @@
     EXPECT_FALSE(store->HasKey("d"));
 }
 
+// Mixes sets and deletes of the same keys between saves. The file must follow the last change to
+// each key. Every key deleted here except "brief" has a saved row, so a lost delete would show.
+TEST_F(PrefsStoreTest, LastChangeToAKeyDecidesWhatTheFileHolds) {
+    {
+        auto store = OpenStore();
+        store->SetInt("deleted", 1);
+        store->SetInt("restored", 2);
+        store->SetInt("kept", 3);
+        ASSERT_TRUE(store->Save());
+
+        store->SetInt("deleted", 10);
+        store->DeleteKey("deleted");
+        store->DeleteKey("restored");
+        store->SetInt("restored", 20);
+        // Set and deleted between two saves, so it must never get a row.
+        store->SetInt("brief", 30);
+        store->DeleteKey("brief");
+        ASSERT_TRUE(store->Save());
+    }
+    {
+        auto store = OpenStore();
+        EXPECT_FALSE(store->HasKey("deleted"));
+        EXPECT_EQ(store->GetInt("restored"), 20);
+        EXPECT_FALSE(store->HasKey("brief"));
+        EXPECT_EQ(store->GetInt("kept"), 3);
+
+        // The same after a DeleteAll: a later set brings a key back, a later delete removes it
+        // again.
+        store->DeleteAll();
+        store->SetInt("restored", 200);
+        store->SetInt("kept", 300);
+        store->DeleteKey("kept");
+    }  // no Save here, so the destructor has to write the deletions
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("restored"), 200);
+    EXPECT_FALSE(store->HasKey("kept"));
+}
+
 TEST_F(PrefsStoreTest, UnsavedChangesStayOffDiskUntilSaveOrClose) {
     auto store = OpenStore();
     store->SetInt("coins", 100);
+    // Never touched again by name, so only the DeleteAll below can remove its row.
+    store->SetInt("lives", 3);
     ASSERT_TRUE(store->Save());
     store->SetInt("coins", 250);
     store->SetString("name", "ann");
     store->DeleteAll();
     // By now four edits are pending, including a DeleteAll. In memory only coins = 300 is left,
-    // while the file must still hold the 100 from the last save.
+    // while the file must still hold coins = 100 and lives = 3 from the last save.
     store->SetInt("coins", 300);
 
     // A second store reads the file as a new process would after a kill at this point.
     {
         auto onDisk = OpenStore();
         EXPECT_EQ(onDisk->GetInt("coins"), 100);
+        EXPECT_EQ(onDisk->GetInt("lives"), 3);
         EXPECT_FALSE(onDisk->HasKey("name"));
     }
     store->Close();
@@ -216,6 +257,9 @@
     {
         auto onDisk = OpenStore();
         EXPECT_EQ(onDisk->GetInt("coins"), 300);
+        // Close wrote the DeleteAll as well as the set that followed it.
+        EXPECT_FALSE(onDisk->HasKey("lives"));
+        EXPECT_FALSE(onDisk->HasKey("name"));
         onDisk->SetString("name", "bob");
     }  // the destructor saves too
     auto onDisk = OpenStore();
@@ -387,9 +431,10 @@
 TEST_F(PrefsStoreTest, FailedSaveKeepsChangesForTheNextSave) {
     auto store = OpenStore();
     store->SetInt("coins", 1);
+    store->SetInt("lives", 3);
     ASSERT_TRUE(store->Save());
-    // Queues a set, a DeleteAll and another set. The failed save has to keep all of that, since
-    // replaying only the last set would leave older keys in the file.
+    // Queues two sets, a DeleteAll and another set. The failed save has to keep all of that, since
+    // replaying only the last set would leave the saved "lives" row in the file.
     store->SetInt("coins", 2);
     store->SetString("data", std::string(3000, 'd'));
     store->DeleteAll();
@@ -423,19 +468,30 @@
     EXPECT_EQ(store->GetInt("coins"), 3);
     // Opened separately to read the file itself, as the first store would answer from its pending
     // values.
-    EXPECT_EQ(OpenStore()->GetInt("coins"), 1);  // the file still holds the last good save
+    {
+        auto onDisk = OpenStore();
+        EXPECT_EQ(onDisk->GetInt("coins"), 1);  // the file still holds the last good save
+        EXPECT_EQ(onDisk->GetInt("lives"), 3);
+        EXPECT_FALSE(onDisk->HasKey("data"));
+    }
 
     EXPECT_TRUE(store->Save());
     EXPECT_FALSE(store->HasUnsavedChanges());
     store.reset();
     store = OpenStore();
     EXPECT_EQ(store->GetInt("coins"), 3);
-    EXPECT_FALSE(store->HasKey("data"));  // the DeleteAll survived the retry too
+    EXPECT_FALSE(store->HasKey("data"));   // set before the DeleteAll, so it never gets a row
+    EXPECT_FALSE(store->HasKey("lives"));  // the DeleteAll survived the retry too
 }
 
 TEST_F(PrefsStoreTest, SaveWhileAnotherProgramHoldsTheWriteLockFailsAndRetries) {
     auto store = OpenStore();
+    // Both keys get a row first, so the blocked save has one to change and one to remove.
+    store->SetInt("coins", 1);
+    store->SetInt("lives", 3);
+    ASSERT_TRUE(store->Save());
     store->SetInt("coins", 5);
+    store->DeleteKey("lives");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(DbFile().c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock straight away, without writing anything, so the
@@ -448,11 +504,21 @@
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // The value set before the failed save is still pending, so saving again without setting it is
-    // enough.
+    // The failed save must not have written part of the changes, so both rows are as they were.
+    {
+        auto onDisk = OpenStore();
+        EXPECT_EQ(onDisk->GetInt("coins"), 1);
+        EXPECT_EQ(onDisk->GetInt("lives"), 3);
+    }
+    // The set and the delete made before the failed save are still pending, so saving again without
+    // repeating them is enough.
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_FALSE(store->HasKey("lives"));
     EXPECT_TRUE(store->Save());
     store.reset();
-    EXPECT_EQ(OpenStore()->GetInt("coins"), 5);
+    store = OpenStore();
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    EXPECT_FALSE(store->HasKey("lives"));
 }
 
 TEST_F(PrefsStoreTest, FoldersAndFilesThatCannotBeUsedGiveNullAndLeaveThingsAlone) {
@@ -527,6 +593,32 @@
     EXPECT_EQ(OpenStore()->GetInt("level"), 5);
 }
 
+// Each look at the file goes through a separate store, since the facade would answer from memory.
+TEST_F(PrefsStoreTest, FacadeDeletesReachTheFile) {
+    ASSERT_TRUE(Prefs::Open(dir_.path()));
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    Prefs::SetInt("c", 3);
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::DeleteKey("a");
+    EXPECT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    Prefs::SetInt("c", 4);
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    {
+        // The DeleteKey was saved, the DeleteAll and the set after it were not.
+        auto onDisk = OpenStore();
+        EXPECT_FALSE(onDisk->HasKey("a"));
+        EXPECT_EQ(onDisk->GetInt("b"), 2);
+        EXPECT_EQ(onDisk->GetInt("c"), 3);
+    }
+    Prefs::Shutdown();  // saves
+    auto onDisk = OpenStore();
+    EXPECT_FALSE(onDisk->HasKey("b"));
+    EXPECT_EQ(onDisk->GetInt("c"), 4);
+}
+
 TEST_F(PrefsStoreTest, FacadeOpenFailureKeepsWorkingInMemory) {
     WriteFile(dir_ / "plainfile", "x");
     LogCapture cap;
